The two tests that check AwaitThreadsEnded against a blocked worker claim its step is held at the gate during the short wait, but they can pass before the step has begun. They should look only once the step is running, and show that the cycle stays unfinished until the test releases it and is complete afterwards. Otherwise they may miss a wait that ignores running steps.

Both tests launch a worker whose step waits on release, then expect AwaitThreadsEnded(20ms) to return false. Nothing between Launch and that call makes the test wait for the step. The comment in the self-disposing test says the step is held at the gate, but a started thread counts until its body has ended, so the short wait also returns false while the new thread is still waiting for the processor. The zero destructions checked next hold just as well in that state.

Suppose the system first schedules the worker 50 ms after Launch. Under the present lines, AwaitThreadsEnded(20ms) returns false at about 20 ms, when steps is still 0, and the test opens release before the step ever reaches it. The test passes without having observed a blocked step. With a gate that the step opens on entry, the test first waits those 50 ms, and the 20 ms wait then covers a step that has begun. At that point prepares, steps and finishes read 1, 1, 0, and after the release they read 1, 1, 1.

A longer short wait would only make the early pass less likely, and it would slow down every run. A sleep before it has the same weakness. A second Gate gives a definite order and is already how these tests synchronise with a worker. ScriptedThread increments steps before it calls OnStep, so once inStep is open the count of 1 is reliable. FinishLoop cannot have run yet, because the step has not returned. ExpectCycle therefore fits both before and after the release.

The wait on inStep has to be a non-fatal expectation. A fatal one would leave the test function with the worker possibly still running. In the self-disposing test, that would destroy gates that the step captures by reference. In the owned test, the worker itself would be destroyed before its body has ended, which TThread forbids. With EXPECT_TRUE, a failed wait is reported and the test still goes on to open release and wait for the end. The gates stay declared ahead of the owned worker, so they outlive it.

Gate::Wait also gives up after 10 seconds by default, and the step currently ignores its result. I keep that result in an atomic flag and check it after the long wait, so a body that ended because the gate timed out is not mistaken for one that the test released. In the owned test I also expect BodyEnded to be false before the release, which contrasts directly with the existing check that it is true before Join. The existing checks all stay, including the destruction counts and the final Join, and the 20 ms and 10 s limits do not change.

@@ -221,39 +221,57 @@
 }
 
 TEST_F(WorkerTest, AwaitingThreadsWaitsForSelfDisposingBodies) {
+  Gate inStep;
   Gate release;
+  std::atomic<bool> released{false};
   auto probe = std::make_shared<Probe>();
   auto worker = std::make_unique<ScriptedThread>(probe);
   worker->SetSelfDisposing(true);  // while parked
-  worker->OnStep = [&release](ScriptedThread& self) {
-    release.Wait();
+  worker->OnStep = [&](ScriptedThread& self) {
+    inStep.Open();
+    released = release.Wait();
     self.RequestStop();
   };
   worker->Launch();
   static_cast<void>(worker.release());  // disposes of itself
 
-  // The step is held at the gate, so the short wait reports false and nothing is destroyed yet.
+  // Not ASSERT_TRUE: returning here would destroy the gates while the worker may still use them.
+  EXPECT_TRUE(inStep.Wait());
+  // The step has begun and is held at the gate, so the short wait reports false, FinishLoop has
+  // not run and nothing is destroyed yet.
   EXPECT_FALSE(AwaitThreadsEnded(20ms));  // held at the gate
+  ExpectCycle(*probe, 1, 1, 0);
   EXPECT_EQ(probe->destructions.load(), 0);
   release.Open();
   EXPECT_TRUE(AwaitThreadsEnded(10s));
+  EXPECT_TRUE(released);  // by the test, not by the gate's own timeout
+  ExpectCycle(*probe, 1, 1, 1);
   EXPECT_EQ(probe->destructions.load(), 1);
 }
 
 TEST_F(WorkerTest, AwaitingThreadsWaitsForOwnedBodiesButNotForTheirJoin) {
+  Gate inStep;
   Gate release;
-  ScriptedThread worker;
-  worker.OnStep = [&release](ScriptedThread& self) {
-    release.Wait();
-    self.RequestStop();
-  };
-  worker.Launch();
+  std::atomic<bool> released{false};
+  ScriptedThread worker;
+  worker.OnStep = [&](ScriptedThread& self) {
+    inStep.Open();
+    released = release.Wait();
+    self.RequestStop();
+  };
+  worker.Launch();
+  // Not ASSERT_TRUE: returning here would destroy the worker before its body has ended.
+  EXPECT_TRUE(inStep.Wait());
   EXPECT_FALSE(AwaitThreadsEnded(20ms));
+  EXPECT_FALSE(worker.BodyEnded());
+  ExpectCycle(*worker.probe(), 1, 1, 0);
   release.Open();
   // The wait succeeds once the body has ended, before anyone joined, so an owned worker must still
   // be joined afterwards.
   EXPECT_TRUE(AwaitThreadsEnded(10s));
+  EXPECT_TRUE(released);
   EXPECT_TRUE(worker.BodyEnded());
+  ExpectCycle(*worker.probe(), 1, 1, 1);
   worker.Join();
 }
 
